The made-up runs behind the report tests contradict themselves. LongRunDocument always claims to end 100 seconds after its start and to have been told to make 2 passes, however many passes it holds and however long they take. RunDocument hands the series the calls of address 4 with times earlier than those of address 1 made before them, although calls must come in the order they ended. Make the long run's end time and pass limit match its passes, and put RunDocument's calls in time order. RunDocument's minutes, passes and counts should stay as they are.

Run holds the settings, statistics and time series of an invented run, and Document turns them into JSON with the runner's own writer. The point of that arrangement is that the page is tested against something tarkel_cycle could really write. That only holds if the invented run makes sense, and in two places it does not.

The first is the end time. Document fills RunSettings with two literal strings, a start of 14:03:00.000 and an end of 14:04:40.000, which are 100 seconds apart. That suits RunDocument, whose second pass ends 90 seconds in. LongRunDocument goes through the same Document, but its length depends on its arguments. For LongRunDocument(400, 900) the last pass ends at 400 * 900 = 360000 ms, so the series runs for six minutes while the settings say the run was over after one minute and forty seconds. For LongRunDocument(1, 1500) the error goes the other way: the only pass ends after 1.5 seconds, yet the run claims to last 100.

The pass limit has the same flaw. The constructor parses "--passes 2", the stop cause is StopCause::Passes, and the pass count comes from series.CompletedPasses(). With 400 passes, the document therefore describes a run that stopped because it reached its limit of 2 after completing 400. Any page text or chart that sets the limit beside the pass count, or the length beside the minutes, is being fed a run that cannot happen.

The second place is the order of calls in RunDocument. For each address it calls Query at base + 10s, Scan at base + 20s and Eject at base + 30s, and the base is the same for both addresses. In the first pass the series therefore receives times 10, 20, 30 and then 10, 20, 30 again. RunSeries::AddCall states that calls come in the order they ended, so the fourth call breaks that rule. It probably does no harm now because all six calls fall in the same minute, but the helper relies on behaviour the series does not promise.

For the end time I give Run a length that defaults to 100 seconds and compute the end from the start. QDateTime reads the start text with its +08:00 offset, adds the milliseconds and writes it back with Qt::ISODateWithMs, which keeps both the milliseconds and the offset. The default still yields 2025-03-14T14:04:40.000+08:00, so the other documents keep their end time. LongRunDocument(400, 900) now ends at 14:09:00.000 and LongRunDocument(1, 1500) at 14:03:01.500. I do not use the runner's IsoLocalTime, because it is meant for local time and might make the text depend on the machine's time zone.

I considered deriving the length from the end of the last pass, which would need no extra member. That would move RunDocument's end from 100 to 90 seconds and leave the empty run and the checkpoint with no pass to take it from. An explicit length with the present value as its default changes only the document that is wrong. For the limit, LongRunDocument sets options.passes directly rather than passing the number through the command line, since the parser may refuse some values, such as 0, that the function accepts today.

For the order, each address gets its own stretch of the pass. The first address calls at base + 10s, 15s and 20s, the second at base + 25s, 30s and 35s, and the pass still ends at base + 40s. With bases of 0 and 50 seconds, the first pass has calls at 10 to 35 seconds and the second at 60 to 85 seconds. Today's calls are at 10 to 30 and 60 to 80 seconds, so each pass stays in its own minute and the minute and pass buckets hold the same calls. Results, elapsed times and sequence numbers do not change either.

LongRunDocument also repeats by hand what Run::Call does, because Call takes its time in whole seconds and the long run needs end - 1ms. Widening that parameter to milliseconds lets it share Call, and whole seconds still convert implicitly. Call numbers the pass as CompletedPasses() + 1, which equals the loop's pass, since each iteration finishes exactly one pass. A small EndPass beside it keeps the conversion from kStart in one place for both functions.

One boundary deserves attention. In the second pass the first call lands exactly on 60 seconds, and minute m begins at m minutes, so it belongs to minute 1, as it does now. With 0 passes, LongRunDocument makes no call and its end equals its start, which is consistent.

A test should pin down that the end of LongRunDocument(400, 900) lies 360 seconds after its start and that its limit equals its pass count. It should also check that RunDocument still ends at 14:04:40.000 with two passes in two minutes. The long-run callers use 1500 and 900 ms passes for chart cases, so they probably depend on the series, whose calls and pass ends keep their times. I still want to run those tests, in case one of them looks at the old end time.

@@ -1,5 +1,6 @@
 #include "report_documents.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include "report_writers.h"
@@ -11,7 +12,16 @@
 using namespace std::chrono_literals;
 using runner::Operation;
 
+// The start of every run made up here: on the series' clock, and as the
+// local time its report gives.
 constexpr callstats::RunSeries::Clock::time_point kStart{};
+constexpr const char* kStartTime = "2025-03-14T14:03:00.000+08:00";
+
+// The local time `after` the start, in the form of kStartTime.
+std::string TimeAfterStart(std::chrono::milliseconds after) {
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(kStartTime), Qt::ISODateWithMs);
+    return start.addMSecs(after.count()).toString(Qt::ISODateWithMs).toStdString();
+}
 
 struct Run {
     Run() {
@@ -26,8 +36,8 @@
         report.settings = {&parsed.options,
                            {1, 4},
                            {{1, firmware1}, {4, firmware4}},
-                           "2025-03-14T14:03:00.000+08:00",
-                           "2025-03-14T14:04:40.000+08:00",
+                           kStartTime,
+                           TimeAfterStart(length),
                            series.CompletedPasses(),
                            runner::StopCause::Passes,
                            {},
@@ -38,13 +48,18 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(runner::JsonReport(report))).object();
     }
 
+    // A call that ended `at` after the start; calls come in the order they ended.
     void Call(Operation operation, int address, int result, std::chrono::microseconds elapsed,
-              std::chrono::seconds at) {
+              std::chrono::milliseconds at) {
         statistics.Record(operation, address, result, elapsed, {++sequence, series.CompletedPasses() + 1, "t"});
         series.AddCall({operation, address, result, elapsed}, kStart + at);
     }
 
+    // The pass under way ended `at` after the start.
+    void EndPass(std::chrono::milliseconds at) { series.AddPass(kStart + at); }
+
     runner::ParsedOptions parsed;
+    std::chrono::milliseconds length = 100s;  // from the report's start time to its end time
     runner::RunStatistics statistics;
     callstats::RunSeries series{kStart};
     std::uint64_t sequence = 0;
@@ -56,13 +71,16 @@
     Run run;
     for (int pass = 0; pass < 2; ++pass) {
         const auto base = std::chrono::seconds(pass * 50);
+        // One address after the other: the second one's calls follow the first one's.
+        auto visit = base + 10s;
         for (int address : {1, 4}) {
-            run.Call(Operation::Query, address, 0, 24ms + std::chrono::milliseconds(address), base + 10s);
-            run.Call(Operation::Scan, address, 0, 31ms, base + 20s);
+            run.Call(Operation::Query, address, 0, 24ms + std::chrono::milliseconds(address), visit);
+            run.Call(Operation::Scan, address, 0, 31ms, visit + 5s);
             const int eject = address == 4 ? 0 : pass == 0 ? TARKEL_ERR_DEVICE + 0x08 : TARKEL_ERR_NO_ANSWER;
-            run.Call(Operation::Eject, address, eject, address == 4 ? 18ms : 48ms, base + 30s);
+            run.Call(Operation::Eject, address, eject, address == 4 ? 18ms : 48ms, visit + 10s);
+            visit += 15s;
         }
-        run.series.AddPass(kStart + std::chrono::seconds(pass * 50 + 40));
+        run.EndPass(base + 40s);
     }
     return run.Document(firmware1, firmware4);
 }
@@ -78,12 +96,13 @@
 
 QJsonObject LongRunDocument(int passes, int passMs) {
     Run run;
+    // Told to make these passes, and over when the last of them ends.
+    run.parsed.options.passes = static_cast<std::uint64_t>(passes);
+    run.length = std::chrono::milliseconds(passes * passMs);
     for (int pass = 1; pass <= passes; ++pass) {
         const auto end = std::chrono::milliseconds(pass * passMs);
-        run.statistics.Record(Operation::Query, 1, pass % 4 == 0 ? TARKEL_ERR_NO_ANSWER : 0, 24ms,
-                              {++run.sequence, static_cast<std::uint64_t>(pass), "t"});
-        run.series.AddCall({Operation::Query, 1, pass % 4 == 0 ? TARKEL_ERR_NO_ANSWER : 0, 24ms}, kStart + end - 1ms);
-        run.series.AddPass(kStart + end);
+        run.Call(Operation::Query, 1, pass % 4 == 0 ? TARKEL_ERR_NO_ANSWER : 0, 24ms, end - 1ms);
+        run.EndPass(end);
     }
     return run.Document("V1.0", "V1.0");
 }
